The Help test covers one way of finding the data folder: with KIVO_DATA_DIR unset, the folder in the build tree. A user may also name the folder with KIVO_DATA_DIR, and no test here checks that Help then opens the manual from that folder. Nor is there a check for a folder whose name holds spaces, quotes or a dollar sign, where the handler must still receive the path as one argument. Please cover both, including a trailing slash and a symbolic link as the value, and keep the build tree case as strict as it is.

The present test pins one route from Help to the manual. It opens a scope in which KIVO_DATA_DIR is unset through `CScopedEnv noDataDir("KIVO_DATA_DIR", std::nullopt)`, calls `CGlobalData::FindInstallPath`, and compares the canonical form of the result with `KIVO_FACTORY_DATA_DIR`. At the end it expects the stand-in handler's file to hold the found folder followed by `Manual.pdf` and a newline.

The program documents a second route. `CGlobalData` says that the factory data folder is `$KIVO_DATA_DIR` when that is set, and otherwise the folder found from the program or module. The test deliberately switches the first route off, so a fault in it would leave this test green. Help is a place where a user would notice such a fault, because the wrong manual or no manual would open.

The checks in the body suit both routes. The fake `xdg-open`, the lookup and the final comparison do not depend on how the folder was named. Only two values differ: what KIVO_DATA_DIR holds during the lookup, and which folder is expected. I therefore turn the body into a function, `ExpectHelpOpensTheManualOf`, with these two values as parameters, and let the build tree test call it with `KIVO_FACTORY_DATA_DIR` and `std::nullopt`. Copying the body into a second test would also work, but the two copies could drift apart. `CScopedEnv` already takes a `std::optional<std::string>`, so the optional parameter passes straight through.

The harder question is what KIVO_DATA_DIR should name. Setting it to `KIVO_FACTORY_DATA_DIR` proves nothing, because ignoring the variable would probably give the same folder. One symbolic link to the factory folder has the same weakness, since both paths have the same canonical form. The folder must be a different one, and the test must be able to tell.

A folder with nothing but a manual in it would be different, but the lookup may want to see more of the factory data before it accepts a folder, and I do not want the test to rest on that. A full copy would be safe, but it could be slow if the data is large. So `LinkFactoryData` creates a real directory and puts a symbolic link to each entry of the factory folder into it. Its canonical path is its own, while everything that the program may look for is there. The helper iterates over the canonical factory path so that the link targets are absolute.

Take a folder `/tmp/kivo-test-AbC123/data` as an example. Under the present lines KIVO_DATA_DIR is never set to it, so the lookup can only be compared with the build tree's folder. Under the new lines the lookup runs with the variable set to that path, the canonical result must be `/tmp/kivo-test-AbC123/data`, and the handler must receive `/tmp/kivo-test-AbC123/data/Manual.pdf`. If the program ignored the variable, the lookup would give the build tree's folder, and the canonical comparison would fail.

The same folder can be written in several ways, and two of them deserve a case. With a trailing slash, the value already has the ending that `FindInstallPath` promises for its result. With a symbolic link as the value, the program may keep the link's path or resolve it, and both are legitimate. For this reason I compare canonical paths and do not require a particular spelling. The final comparison uses the found string itself, so it holds for either spelling.

The promised ending is worth a check of its own, because the final comparison appends `Manual.pdf` directly to `found`. If the slash were missing, both sides of that comparison could contain the same wrong path and still agree. I add `ends_with('/')` for that, which is available because the program's headers already use C++20. I also compare the content of the manual in the found folder with `kManual`, so that the path given to the handler leads to the real document and not merely to a name that looks right.

The second gap concerns the form of the path. The fake handler runs `printf '%s\n' "$@"`, which writes one line per argument. The check can therefore already tell one argument from two, but no test gives it a folder name chosen to exercise this. `ShellOpen` is documented to start the handler with an argument vector, so a path should arrive whole whatever characters it has. A folder called `My Data` should give one line ending in `My Data/Manual.pdf`. If the path were split at the space, the file would hold one line ending in `/My` and another reading `Data/Manual.pdf`, and the comparison would fail.

I use three names: one with a space, one with both kinds of quote, and one with a dollar sign and an ampersand. I leave out the backslash, because paths in the program use `/` and a backslash may be turned into one, so a name holding it would test a different rule. Each name gets its own directory inside one `CTempFolder`, which removes the links and directories at the end without following the links into the factory data.

Because the checks now sit in a shared function, a failure would report a line of that function and not say which case was running. A `SCOPED_TRACE` with the value of KIVO_DATA_DIR, or a remark that there is none, solves this. The `ASSERT_TRUE` on the lookup returns from the function and not from the calling test, so the remaining values still run. That is acceptable, because the assertion comes before the lines that save and replace `gGlobalData.InstallPath`, and the scoped environment variables restore themselves.

Little else has to change. The file needs `<optional>` now that it names `std::optional` in a signature of its own, and the opening comment should mention both places where Help finds the manual. The test `HelpOpensTheManualOfTheBuildTree` keeps its name and its comparisons, and gains the two checks on the found folder. The program itself stays as it is, since the new cases only pin what its headers already promise.

@@ -1,13 +1,15 @@
 // The user manual that Help opens: built into the build tree's data folder
 // as a PDF that a reader can show (poppler's tools read it here), with every
 // page of the editor pictured, the chapters a user looks for, the same bytes
-// from the same sources, and found by Help where the program finds its data.
+// from the same sources, and found by Help where the program finds its data:
+// in the build tree, or in the folder that KIVO_DATA_DIR names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,10 +105,11 @@
   EXPECT_FALSE(std::filesystem::exists(temp.Path("Manual.pdf.part")));
 }
 
-// Help in the build tree: the data folder the program finds beside itself
-// (no KIVO_DATA_DIR) holds the manual, and Help hands exactly that file to the
-// desktop's handler.
-TEST(Manual, HelpOpensTheManualOfTheBuildTree) {
+// Help with KIVO_DATA_DIR set to dataDir (nullopt: unset): the data folder the
+// program finds is `folder`, it holds the manual, and Help hands exactly that
+// file to the desktop's handler, as one argument.
+void ExpectHelpOpensTheManualOf(const std::string& folder, const std::optional<std::string>& dataDir) {
+  SCOPED_TRACE(dataDir ? "KIVO_DATA_DIR=" + *dataDir : std::string("no KIVO_DATA_DIR"));
   CTempFolder temp;
   std::filesystem::create_directory(temp.Path("bin"));
   WriteTextFile(temp.Path("bin/xdg-open"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$KIVO_TEST_OPENED\"\n");
@@ -118,10 +121,13 @@
 
   char found[kPathMax];
   {
-    CScopedEnv noDataDir("KIVO_DATA_DIR", std::nullopt);
+    CScopedEnv dataDirEnv("KIVO_DATA_DIR", dataDir);
     ASSERT_TRUE(CGlobalData::FindInstallPath(found, sizeof(found)));
   }
-  EXPECT_EQ(std::filesystem::canonical(found), std::filesystem::canonical(KIVO_FACTORY_DATA_DIR));
+  EXPECT_EQ(std::filesystem::canonical(found), std::filesystem::canonical(folder));
+  EXPECT_TRUE(std::string(found).ends_with('/')) << found;
+  EXPECT_TRUE(ReadTextFile(std::string(found) + "Manual.pdf") == ReadTextFile(kManual))
+      << found << " does not hold the manual";
   char saved[sizeof(gGlobalData.InstallPath)];
   std::memcpy(saved, gGlobalData.InstallPath, sizeof(saved));
   std::memcpy(gGlobalData.InstallPath, found, sizeof(found));
@@ -135,4 +141,44 @@
   EXPECT_EQ(ReadTextFile(temp.Path("opened")), std::string(found) + "Manual.pdf\n");
 }
 
+// Makes a data folder of its own whose entries are links to the factory data:
+// complete for the program, yet not the folder of the build tree.
+void LinkFactoryData(const std::string& folder) {
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path factory = std::filesystem::canonical(KIVO_FACTORY_DATA_DIR);
+  for (const auto& entry : std::filesystem::directory_iterator(factory))
+    std::filesystem::create_symlink(entry.path(), std::filesystem::path(folder) / entry.path().filename());
+}
+
+// The data folder the program finds beside itself.
+TEST(Manual, HelpOpensTheManualOfTheBuildTree) {
+  ExpectHelpOpensTheManualOf(KIVO_FACTORY_DATA_DIR, std::nullopt);
+}
+
+// A folder named by KIVO_DATA_DIR goes before the one of the build tree,
+// however the user writes it: plain, with a slash at its end, or as a link.
+TEST(Manual, HelpOpensTheManualOfTheFolderThatKivoDataDirNames) {
+  CTempFolder temp;
+  const std::string folder = temp.Path("data");
+  LinkFactoryData(folder);
+  ExpectHelpOpensTheManualOf(folder, folder);
+  ExpectHelpOpensTheManualOf(folder, folder + "/");
+
+  const std::string link = temp.Path("link");
+  std::filesystem::create_directory_symlink(folder, link);
+  ExpectHelpOpensTheManualOf(folder, link);
+}
+
+// The handler gets the path whole, as one argument, whatever characters the
+// name of the folder has.
+TEST(Manual, HelpKeepsAPathWithSpacesAndQuotesWhole) {
+  CTempFolder temp;
+  const char* const names[] = {"My Data", "It's \"my\" data", "$HOME & more"};
+  for (const char* name : names) {
+    const std::string folder = temp.Path(name);
+    LinkFactoryData(folder);
+    ExpectHelpOpensTheManualOf(folder, folder);
+  }
+}
+
 }  // namespace
